Undoing a staff change puts the staff, its measures and the signs written on it back at the window positions they had before the change. If the score has been scrolled in between, they land in the wrong part of the score. A sign or staff dragged since the change also loses that drag. Undo should take back just the displacement that the staff change itself caused, so that scrolling and later moves survive. Sizes and attributes should still return to their recorded values, and an undo with no scroll or move in between should give the same result as today.

Restore treats the location in each recorded frame as the place to go to. It reads where the pane is now and calls MoveBy with the difference, so the pane ends exactly where it was when the record was made. That is right only if nothing but the staff change has moved the pane in the meantime.

Frame locations are port coordinates, and a pane's frame moves with the image when the score scrolls. Suppose a staff stands at v 200, the change leaves it at v 190, and the user then scrolls so that everything moves up by 120. The staff is now at v 70. The present lines move it by 200 - 70 = 130 and it ends at v 200 in the window. The change accounted for only 10 of that, so the staff ends 120 pixels too low in the score.

A drag meets the same fate. Take a sign recorded at (50, 180) that the change moves to (50, 168) and the user then drags 30 to the right, to (80, 168). Undo puts it at (50, 180) today, so the drag is gone although it was never part of the staff change. The base class states the opposite rule for its own RestorePlaces: a move made since by anything else is not the action's and stays. This action should behave the same way.

What the undo needs is the displacement the change caused, not the old position. RedoSelf is the place to get it, because the record holds the location from before ChangeAttributes and the panes have their new locations right after it. I turn each recorded location into the step from the new place back to the old one. For the staff above the step is 200 - 190 = 10, so after the scroll its goal is 70 + 10 = 80, which is the original 200 less the 120 of scrolling. For the dragged sign the step is (0, 12), and it ends at (80, 180).

I could instead store locations relative to the score's image. That would cure the scroll, but a dragged sign would still jump back. Reusing the base class's own before and after places is also tempting, but those cover elements standing directly in the score, and measures are subviews of their staff. Keeping the step in the existing location field covers the staff, measures and signs alike and needs no new member. The cost is that the field's meaning changes once the redo is done, so the comment at the top of the file has to say so.

The order of work in Restore needs care. Moving the staff takes its measures along. If a measure at v 230 has a step of 10 and the staff has already moved by 10, adding the step at that point would give 250 instead of 240. So I compute the goals of all panes first, while they still stand where the user left them, and only then resize and move. The final move is still worked out after the resize and after the staff has moved, so it covers only the remaining distance. With no scroll or move in between, each goal equals the old recorded location, and the result is the same as now.

FindSigns gives a null slot for an identifier that is gone. In RedoSelf I look the panes up again after ChangeAttributes rather than keep pointers across it, since I would have to check whether that call can destroy a sign. A pane that is missing gets a zero step, so an old absolute location never passes for a displacement. Restore skips null panes both when it computes goals and when it moves.

UndoSelf walks the records from last to first, and its comment justifies that by the place of a sign recorded with two staves. With steps, the place no longer depends on the order: each record takes back its own share and the shares add up. The size is still set to an absolute value, so the first record must still be applied last. The loop stays as it is and its comment gives the size as the reason.

Two small helpers keep this readable. One collects the identifiers of a record's frames, which RedoSelf and Restore both need. It is a template because SFrame is private to the action. The other gives the step from a pane's current place to a goal, used once to build the record and once for the final move.

Tests should pin down a few cases. A change, a scroll and an undo should leave the staff, a measure and a sign at their original places in the score's image. A sign moved between change and undo should keep exactly that offset. A staff moved since should keep its measures in place inside it. Undo, redo after a scroll, and undo again should also come out right, because each redo builds fresh records. An immediate undo should still restore the old frames exactly.

@@ -3,6 +3,10 @@
  * the staves up by identifier, has StateOf record each one just before changing it, and keeps the
  * records in mBefore. An undo passes those records to Restore, so it works from what the latest
  * redo found.
+ *
+ * In a record kept in mBefore, a frame's location is not a place but a step: the way from where
+ * the change left the pane back to where it stood before. An undo moves each pane by its step, so
+ * a scroll of the score or a move of a pane made in between stays.
  */
 #include "CKSStaffChangeAction.h"
 
@@ -10,6 +14,30 @@
 #include "CMeasure.h"
 #include "CScore.h"
 #include "CStaff.h"
+
+namespace {
+
+// The identifiers of a record's frames, in the same order. A template, since the type of the
+// frames is private to the action.
+template <class Frame> std::vector<PaneIDT> PaneIDsOf(const std::vector<Frame>& frames) {
+    std::vector<PaneIDT> ids;
+    for (const Frame& frame : frames) {
+        ids.push_back(frame.paneID);
+    }
+    return ids;
+}
+
+// The step that takes pane from where it is now to goal (port coordinates).
+SPoint32 StepTo(const CSymbol& pane, const SPoint32& goal) {
+    SPoint32 now;
+    pane.GetFrameLocation(now);
+    SPoint32 step;
+    step.h = goal.h - now.h;
+    step.v = goal.v - now.v;
+    return step;
+}
+
+} // namespace
 
 CKSStaffChangeAction::CKSStaffChangeAction(CScore* score, const TArray<CSymbol*>& list,
                                            const SStaffData& newData, const SMeasureInfo& newInfo)
@@ -75,22 +103,27 @@
             measures[i]->ToggleHidden();
         }
     }
+    const std::vector<CSymbol*> panes = FindSigns(PaneIDsOf(state.frames));
+    // Every goal is worked out before the first pane moves: the staff takes its measures along,
+    // and a step added to a measure's place after that would count the staff's move twice.
+    std::vector<SPoint32> goals(panes.size());
+    for (size_t i = 0; i < panes.size(); ++i) {
+        if (panes[i] != nullptr) {
+            panes[i]->GetFrameLocation(goals[i]);
+            goals[i].h += state.frames[i].location.h;
+            goals[i].v += state.frames[i].location.v;
+        }
+    }
     // The staff first: its measures move with it, and then go to their own places.
-    std::vector<PaneIDT> ids;
-    for (const SFrame& frame : state.frames) {
-        ids.push_back(frame.paneID);
-    }
-    const std::vector<CSymbol*> panes = FindSigns(ids);
     for (size_t i = 0; i < panes.size(); ++i) {
         if (CSymbol* pane = panes[i]) {
             const SFrame& frame = state.frames[i];
             pane->ResizeFrameTo(frame.size.width, frame.size.height, false);
             pane->ResizeImageTo(frame.image.width, frame.image.height, false);
-            // Read after the resize and, for a measure, after the staff has moved, so the step
-            // below covers just what is left to go.
-            SPoint32 now;
-            pane->GetFrameLocation(now);
-            pane->MoveBy(frame.location.h - now.h, frame.location.v - now.v, false);
+            // Worked out after the resize and, for a measure, after the staff has moved, so it
+            // covers just what is left to go.
+            const SPoint32 rest = StepTo(*pane, goals[i]);
+            pane->MoveBy(rest.h, rest.v, false);
             pane->Refresh();
         }
     }
@@ -105,6 +138,14 @@
             SStaffData data = mNewData;
             SMeasureInfo info = mNewInfo;
             staff->ChangeAttributes(data, info);
+            // From here on the record's locations are the steps back from where the change left
+            // each pane. A pane that is gone gets an empty step.
+            std::vector<SFrame>& frames = mBefore.back().frames;
+            const std::vector<CSymbol*> panes = FindSigns(PaneIDsOf(frames));
+            for (size_t i = 0; i < frames.size(); ++i) {
+                SPoint32& location = frames[i].location;
+                location = panes[i] != nullptr ? StepTo(*panes[i], location) : SPoint32{};
+            }
             staff->Refresh();
         }
     }
@@ -112,8 +153,8 @@
 }
 
 void CKSStaffChangeAction::UndoSelf() {
-    // Last staff first. If a sign was recorded with two staves, the first record holds its place
-    // before either change, so that record must be applied last.
+    // Last staff first. If a sign was recorded with two staves, the first record holds its size
+    // before either change, so that record must be applied last. Its steps add up in any order.
     for (auto state = mBefore.rbegin(); state != mBefore.rend(); ++state) {
         Restore(*state);
     }
